The freshwater pool inland is painted as if it were open sea. Its edge carries the same white surf as the coast, its water has the colours of the sea, and starfish and shells can wash up on its banks. It should read as still, fresh water: its own greener tones, an earthy bank without foam, reeds at the edge, and lily pads as now. Coastal surf and the tile names and sizes must stay as they are. It is acceptable that details scattered after the pool land in different random spots.

The cause is that the painter has one idea of water. paintSurf() builds everything from tideline(), which starts from _land, and _land is below zero both at sea and in the pool. The outer dashed line at -1.05, the thin white sheet at -.5 and the rest of the foam therefore follow every waterline, including the one round the pool. For a pool sheltered from any swell, that is the wrong picture.

Only the lily pads make a distinction today. Their scatter computes onPool from a literal centre {17, 22.8}, a distance of 3.2 and a test of _land against -.6, and its comment says that the sea is below -.6 as well. So the knowledge of where the pool lies already exists, but it is locked inside one lambda where no other layer can use it.

I want that knowledge in one place. The centre becomes the constant POOL, with POOL_REACH beside it, and a new Relief member _pool holds the depth of the pool: -_land within the reach and -1 outside it. Being a Relief, it gives me level lines through above() and along(), and a depth test through at(), which are the tools that the other layers use.

I choose a reach of 6 rather than keep 3.2. The old number only had to hold lily pads, while the new one has to contain the whole shoreline and its bank. If the circle cut through the water, the level line would follow the circle instead of the shore. The coast is probably far enough away: the nearest entry of SEA_STACKS, {1, 24.4}, is about 16 squares from POOL. The proper check is to look at the finished painting for a circular edge.

The obvious alternative is to keep surf out of the pool at its source, by teaching tideline() to ignore it. That would remove the foam but leave the sea's colours underneath, and each relief in paintSurf() would carry a special case. Painting over the pool is simpler and fits the stated principle of paint(), that each layer covers part of the ones before. One opaque coat hides the sea colours and the surf together, and the coastal surf code keeps its calls untouched.

The position in the order matters. paintPool() runs after paintSand() and before paintTurf(). After the sand, it can replace the sandy rim with earth; before the turf, the grass edge still falls over the bank as it falls over the sand now. The bank is filled from -.34 on a relief that adds at most .08 of noise to _pool, so it always reaches at least .26 squares up from the waterline. By my reckoning from the swing of the sand's tideline, foam can show at most .13 squares up, so the bank covers it with room to spare.

The water itself is a run of coats from steps(10), at levels from 0 to 1.5, going from a light green to a dark one. The first coat covers the whole pool, which is what hides the foam. If the pool is shallower than 1.5, the last levels simply have no loops. Inside a clip I add a dark line set 8 lower than the shoreline. With a width of 18 it leaves 17 units of shade below the far edge and about 1 at the near edge. Glints and a few rings then suggest a still surface, and a thin pale line marks the waterline where the surf was.

Take a point in the pool where _land is -.4, with the noise at zero. Today tideline(.3, 42) gives -.4 there, which is above -.5, so the point gets the white sheet at .3 opacity. Under the new code _pool is .4, so the coats at 0, .15 and .3 cover it, and its final colour is the mix at t = .2. No white sheet remains in sight, because the coats are opaque.

Now take a place at sea where _land is -3, thirty squares from POOL. There _pool is -1, which is below the lowest level I ask for, -.34, even with .08 of noise added. No bank, water, reed or lily pad can appear there. The step at the edge of the reach is harmless for the same reason: inside it the land is well above water, so values on both sides stay below every level used, and interpolation between them cannot rise above the higher one.

The lily pads keep their depth threshold, their noise and their look, and only the test for the pool changes. A place 3.5 squares from the centre with _land at -.8 is refused today because 3.5 is not below 3.2; now _pool is .8 there and the place qualifies, if the noise allows it. That is a small widening, and the right one, since such a place is pool water. The pads move into paintPoolPlants(), because they have no business among the sea stacks and shoals.

Reeds go in after the pads. They stand .2 squares into the water, and those on the near bank rise in front of pads that float further back, so the pads must be painted first. along() returns points in the order of the loop, so I sort the clumps by y to let nearer ones cover those behind. The avatar walks over the painting, so tall reeds on the far bank would look wrong under its feet. The tallest head is 28 units, or under 34 at the largest scale, which is less than half the 72 units of a square's height.

Flotsam needs one more condition. A place such as {17, 26}, 3.2 squares from POOL, with _land at .5 and _turf at -.4, passes the present test and may receive a starfish. Requiring the distance to exceed POOL_REACH rules it out, while beaches beyond the reach pass exactly as before. I test the distance and not _pool here, because the depth says nothing useful on dry sand.

Two things follow. _pool reads _land while it is sampled, so it has to be declared after _land, and the comment on member order must say so. Also, the whole painting draws from one random sequence, so skipping flotsam and adding the pool shifts what comes later: tufts, flowers and planks keep their rules but land in other spots or take other sizes. I accept that, since reseeding in the middle of a painting would be a stranger device than the shift it avoids.

There is little to assert on a painting short of its pixels. A useful check would compare the baked tiles that contain the pool and confirm that no near-white ring follows its shore, while a tile on the coast still has its foam. The tile names and sizes should also be pinned, because the scene depends on them and nothing here is meant to touch them. Beyond that, the tiles round the pool deserve a look by eye, above all where the bank meets the turf.

@@ -38,6 +38,11 @@
 constexpr Place SEA_STACKS[] = {{49.4, 5.6}, {50.6, 15.6}, {44, -.6},  {30, 1.4}, {16, -1},     {-.8, 12}, {1, 24.4},
                                 {-.8, 41},   {11, 49.6},   {24, 46.4}, {36, 50},  {49.4, 41.6}, {51, 30}};
 
+/// The middle of the freshwater pool inland.
+constexpr Place POOL{17, 22.8};
+// In squares from the middle. It takes in the pool with its banks and stops well short of the coast.
+constexpr double POOL_REACH = 6;
+
 // A step in i goes right and down, a step in j left and down: {10, 0} lands at 3600 + 720 = 4320
 // across and 36 + 360 = 396 down.
 Point pointOf(Place place) {
@@ -121,17 +126,20 @@
 class Painter {
 public:
     // Layers go from the bottom up, and each covers part of the ones before: sand hides the inner
-    // side of the surf, turf hides sand, and wreckage lies over everything.
+    // side of the surf, the pool hides the sea and the surf within its banks, turf hides sand, and
+    // wreckage lies over everything.
     void paint() const {
         paintDepths();
         paintSeabed();
         paintRipples();
         paintSurf();
         paintSand();
+        paintPool();
         paintTurf();
         paintTrails();
         paintGrass();
         paintSeamarks();
+        paintPoolPlants();
         paintWreckage();
     }
 
@@ -222,7 +230,7 @@
     void paintSurf() const {
         // From the sea inwards: a broken outer line, a thin sheet with a bright edge, then dense
         // foam. paintSand() later covers the foam from about -.02 up, which leaves a white rim at
-        // the waterline.
+        // the waterline. All of this rings the pool as well, until paintPool() covers it.
         dashed(above(tideline(.3, 40), -1.05), WHITE, 2.6, "110 36 26 44 180 60", .5);
         const Relief surf = tideline(.3, 42);
         fill(above(surf, -.5), WHITE, .3);
@@ -250,7 +258,8 @@
             fill(ell(p, rnd(.8, 2.4), rnd(.7, 1.2)), pick<Colour>({"#d2a060", "#fffbe6"}), .8);
         });
         scatter(74, [&](Point p, Place place) {
-            if (_land.at(place) > .3 && _turf.at(place) < -.3)
+            // Starfish and shells come from the sea, so the banks of the pool get none.
+            if (_land.at(place) > .3 && _turf.at(place) < -.3 && apart(place, POOL) > POOL_REACH)
                 WITH(at(p, rnd(.8, 1.2)))
                     flotsam();
         });
@@ -281,6 +290,39 @@
             break;
         default: break;
         }
+    }
+
+    /// Still, fresh water between banks of earth, over the sea and the surf that have filled the pool so far.
+    void paintPool() const {
+        // The noise moves the edge by .08 at most, so the bank reaches at least .26 squares up from
+        // the waterline. Foam can show up to .13 beyond it, and is covered.
+        const Relief bank([&](Place place) { return _pool.at(place) + .08 * noise(place, .8, 65); });
+        fill(above(bank, -.34), "#cfa566");
+        fill(above(bank, -.18), "#a87f4a");
+        // The first coat is the whole pool. Coats deeper than its bottom paint nothing.
+        for (double t : steps(10))
+            fill(above(_pool, t * 1.5), mix("#6fb89a", "#1f6e66", t));
+        const Path water = above(_pool, 0);
+        WITH(clipped(water)) {
+            // Set 8 lower, the line shades 17 below the far bank, while the clip cuts off all but 1
+            // of it at the near one.
+            WITH(at(0, 8))
+                line(water, "#1c4f48", 18, .3);
+            // Glints of the sky.
+            scatter(38, [&](Point p, Place place) {
+                if (_pool.at(place) < .2 || !chance(.5))
+                    return;
+                const Point reach{rnd(8, 26), 0};
+                fill(lens(p - reach, p + reach, 2, 2), "#dff5e2", rnd(.12, .4));
+            });
+            // Rings that fade outwards, where a fish has risen.
+            scatter(160, [&](Point p, Place place) {
+                if (_pool.at(place) > .8)
+                    for (double r : {7., 13., 20.})
+                        line(ell(p, r, r / 2), "#dff5e2", 1, .5 - r * .02);
+            });
+        }
+        line(water, "#cfe8c0", 1.6, .6);
     }
 
     void paintTurf() const {
@@ -410,17 +452,39 @@
                     put([] { palm(104, 22); }, 8, 4);
                     put([] { fern(); }, -26, 10, .9);
                 }
+    }
+
+    void paintPoolPlants() const {
         scatter(44, [&](Point p, Place place) {
-            // The sea is below -.6 too, so the distance from the middle of the pool is what keeps
-            // lily pads out of it.
-            const bool onPool = apart(place, {17, 22.8}) < 3.2 && _land.at(place) < -.6;
-            if (!onPool || noise(place, 1.4, 62) < 0)
+            if (_pool.at(place) < .6 || noise(place, 1.4, 62) < 0)
                 return;
             WITH(at(p, rnd(.8, 1.3), rnd(0, 360), .52))
                 fill("M0 0L14 -4A14.500 14.500 0 1 0 14 4Z", tone(LEAF, jit(.2)), 1, "#2a7a40", 1.2);
             if (chance(.4))
                 flower(p.x, p.y - 3, 6, "#ffb0d0");
         });
+        // Reeds on the near bank rise in front of the lily pads, so they come after them. Sorted down
+        // the picture, nearer clumps cover those behind.
+        Points clumps = along(_pool, .2, 24);
+        std::ranges::sort(clumps, {}, &Point::y);
+        for (Point p : clumps)
+            // Slow noise leaves open stretches of bank between the beds.
+            if (noise(placeOf(p), 1.8, 66) > -.2)
+                WITH(at(p, rnd(.8, 1.2)))
+                    reeds();
+    }
+
+    /// A clump that stands on the origin. It is kept short, since the avatar walks over the painting.
+    static void reeds() {
+        for (int blade = 0; blade < 6; ++blade) {
+            const double x = jit(7);
+            fill(lens({x, jit(1.5)}, {x * 1.8, -rnd(12, 24)}, 3, jit(3)), tone("#6f9e3c", jit(.2)));
+        }
+        if (chance(.45)) {
+            const Point foot{jit(3), 0}, tip{jit(6), -rnd(22, 28)};
+            line(segment(foot, tip), "#5c7f34", 1.2);
+            line(segment(lerp(foot, tip, .66), lerp(foot, tip, .9)), "#7a4a26", 3.6);
+        }
     }
 
     /// A board torn from a hull: bleached, grained, nailed, with one end splintered.
@@ -461,9 +525,12 @@
         }
     }
 
-    // Order matters: members are built as declared, _turf reads _land while it is sampled, and
-    // _trail reads _turf.
+    // Order matters: members are built as declared, _pool and _turf read _land while they are
+    // sampled, and _trail reads _turf.
     Relief _land{aground};
+    // The depth of the pool, positive in its water. The sea lies below the waterline too, so the
+    // distance from the middle of the pool is what keeps it out. No layer asks for a level as low as -1.
+    Relief _pool{[this](Place place) { return apart(place, POOL) < POOL_REACH ? -_land.at(place) : -1; }};
     // The look-up in _land is cheap and spares most of the sea the walk round the coast. The test
     // of inland() keeps grass off the shoals, which only _land knows.
     Relief _turf{[this](Place place) { return _land.at(place) > -.5 && inland(place) > -.5 ? onTurf(place) : -2; }};
